The random word tests accept a broken rule whenever no character of the pattern could have kept it, but they never say how often that happens. Rows named "relaxes" don't prove that anything was relaxed, and "long pattern" relies on it without saying so. Each row should state how many draws are forced to break a rule, and the test should fail on any other number. Also cover one-character words and a one-character pattern, pin what "aab" gives with k = 3, and test the checker on hand-written good and bad lists, since it decides what gets excused.

RuleViolation walks a list of words and asks, for each character, whether some character of the pattern was fresh at that point. Fresh means that it differs from the previous character and, while the position is below the pattern's length, has not yet appeared in the word. If a fresh character existed and the word holds another one, that is a fault. If none existed, the only remaining check is that a character does not follow itself when the pattern has another one to offer.

The weak spot is that second branch. When freshExists is false the checker excuses the draw and says nothing about it. An empty QString therefore means either that both rules held throughout or that they were broken many times with permission, and the calling test cannot tell which. The row names try to fill the gap with words such as "relaxes", but nothing compares those names with what happens.

The excuse matters because the checker computes it. If the freshness lambda were changed by mistake so that it found no fresh character too often, the test would become more lenient and still pass. A stated number of forced draws per row closes that path, because excusing too much changes the count even when no fault is reported.

The number can be worked out exactly. Take a pattern of L positions with D distinct characters, where D is above 1. While i is below D, a word that has kept the rules has used i distinct characters, so an unused one is left. From i = D up to L - 1 every distinct character is already in the word, so no draw can be fresh. From i = L onward only the previous character is excluded, and D above 1 leaves another. Each word therefore has min(k, L) - D forced draws when that is positive, and none otherwise.

A pattern with one distinct character is the special case. The very first draw has no predecessor and is fresh, but each later draw must repeat the previous character, including the first draw of the next word. The total is n * k - 1. For "aaa" with k = 9 and n = 99 that gives 890.

For the other relaxing rows, "aab" with k = 3 has one forced draw per word, so 40 words give 40. "aaab" with k = 9 has min(9, 4) - 2 = 2 per word, so 80. The long pattern has 303 positions and four distinct characters, which makes 9 - 4 = 5 per word and 495 for 99 words. Its name does not hint at relaxing at all, which is a good reason to put the number in the row. The remaining rows expect 0, including "aab" with k = 2, where the two letters are just enough.

I could have the test compute the expected value from the formula, but I prefer literal numbers in the data rows with the formula in a comment beside them. A computed value would be a second piece of logic to trust, while a literal is easy to check by hand. A plain boolean for "this row relaxes" would also be weaker: it would not notice a checker that excuses seven draws per "aaab" word instead of two.

The count leaves RuleViolation through an int reference that it sets to zero on entry and increments whenever freshExists is false. Returning a struct would force a change at every return statement for little gain, since the fault text is still what the caller looks at first. When a fault is found the function returns at once, so the count then covers the draws up to and including the faulty one. The seed loop reads the count only after the fault has proved empty, and its failure message names the seed in the same way as the existing one.

Two inputs show the difference. For "aab" with k = 3 and the words "aba" and "bab", the present checker returns an empty string and nothing more. With the count it still returns an empty string and also reports 2, one for the third letter of each word. For the single word "abb" the third letter finds both letters used, so no fresh character exists, yet "a" could have avoided following "b". The fault is "character follows itself in 'abb'" both before and after, and the count is now 1.

That leads to testing the checker itself. The seed loop normally hands it lists that pass, so its fault branches are not exercised there. A small data-driven test with hand-written lists covers a clean list, a repeat within a word, a repeat across the word boundary, a forced repeat, a letter that follows itself without need, a single-letter pattern, a word of the wrong length and a foreign character. Each row pins both the fault text and the count, so a checker that grows too lenient or too strict fails there before the generator is suspected.

Two generator rows are worth adding alongside the counts. "abc" with k = 1 leaves only the rule that spans words, because each word has just one position, and its count is 0. The pattern "a" with k = 3 and n = 20 has a single position as well as a single distinct character, which "aaa" does not cover, and its count is 20 * 3 - 1 = 59. The generator's header allows k from 1 upwards and says that a single distinct character may follow itself, so both are within its contract.

The forced case of "aab" also deserves a direct test, as its behaviour is fully determined. With k = 3 the first two letters differ and the third may not equal the second, so it must equal the first: the word is "aba" or "bab". The next word may not start with the letter that ended the previous one, so the two words alternate. Asserting this over 200 seeds states the relaxation order in concrete words without going through the checker, so an error in the checker cannot hide it.

The existing fault conditions keep their wording and their order, so every list that is rejected today is still rejected with the same text. The new numbers follow from the rules and not from a particular random sequence, which means they hold for any seed and should survive a change of random engine. The cost is one comparison per draw, which is negligible next to the set lookups and substring copies that probably dominate the loop.

@@ -11,8 +11,11 @@
 namespace {
 
 // Checks a list against the generator's rules. A rule may only be broken when no
-// character of the pattern could have kept it at that point.
-QString RuleViolation(const std::string& chars, std::size_t k, const std::vector<std::string>& words) {
+// character of the pattern could have kept it at that point; relaxed receives the
+// number of such draws, up to the first fault if there is one.
+QString RuleViolation(const std::string& chars, std::size_t k, const std::vector<std::string>& words,
+                      int& relaxed) {
+    relaxed = 0;
     const std::set<char> distinct(chars.begin(), chars.end());
     bool havePrev = false;
     char prev = 0;
@@ -27,6 +30,7 @@
             };
             const bool freshExists = std::any_of(distinct.begin(), distinct.end(), fresh);
             const bool notPrevExists = distinct.size() > 1 || !havePrev;
+            if (!freshExists) ++relaxed;
             if (freshExists && !fresh(c))
                 return QString("rule broken in '%1'").arg(QString::fromLatin1(word));
             if (!freshExists && notPrevExists && havePrev && c == prev)
@@ -48,29 +52,70 @@
         QTest::addColumn<QByteArray>("chars");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("n");
-        QTest::newRow("abc k=3 n=2") << QByteArray("abc") << 3 << 2;
-        QTest::newRow("abc k=5") << QByteArray("abc") << 5 << 20;
-        QTest::newRow("home row k=4") << QByteArray("asdfjkl\xF1") << 4 << 99;
-        QTest::newRow("home row k=9") << QByteArray("asdfjkl\xF1") << 9 << 50;
-        QTest::newRow("k=2 n=2 minimum") << QByteArray("xyz") << 2 << 2;
-        QTest::newRow("TAB is a character") << QByteArray("ab\tc") << 4 << 30;
-        QTest::newRow("aab k=2") << QByteArray("aab") << 2 << 40;
-        QTest::newRow("aab k=3 relaxes") << QByteArray("aab") << 3 << 40;
-        QTest::newRow("aaab k=9 relaxes") << QByteArray("aaab") << 9 << 40;
-        QTest::newRow("aaa relaxes both") << QByteArray("aaa") << 9 << 99;
-        QTest::newRow("long pattern") << QByteArray(300, 'q').append("wer") << 9 << 99;
+        // Draws that have to break a rule. With D distinct characters in a pattern of L,
+        // every word has min(k, L) - D of them when that is positive; with D = 1, every
+        // draw of the list but the first is one.
+        QTest::addColumn<int>("relaxed");
+        QTest::newRow("abc k=1") << QByteArray("abc") << 1 << 30 << 0;
+        QTest::newRow("abc k=3 n=2") << QByteArray("abc") << 3 << 2 << 0;
+        QTest::newRow("abc k=5") << QByteArray("abc") << 5 << 20 << 0;
+        QTest::newRow("home row k=4") << QByteArray("asdfjkl\xF1") << 4 << 99 << 0;
+        QTest::newRow("home row k=9") << QByteArray("asdfjkl\xF1") << 9 << 50 << 0;
+        QTest::newRow("k=2 n=2 minimum") << QByteArray("xyz") << 2 << 2 << 0;
+        QTest::newRow("TAB is a character") << QByteArray("ab\tc") << 4 << 30 << 0;
+        QTest::newRow("aab k=2") << QByteArray("aab") << 2 << 40 << 0;
+        QTest::newRow("aab k=3 relaxes") << QByteArray("aab") << 3 << 40 << 40;
+        QTest::newRow("aaab k=9 relaxes") << QByteArray("aaab") << 9 << 40 << 80;
+        QTest::newRow("aaa relaxes both") << QByteArray("aaa") << 9 << 99 << 890;
+        QTest::newRow("a relaxes both") << QByteArray("a") << 3 << 20 << 59;
+        QTest::newRow("long pattern") << QByteArray(300, 'q').append("wer") << 9 << 99 << 495;
     }
     void rulesOverManySeeds() {
         QFETCH(QByteArray, chars);
         QFETCH(int, k);
         QFETCH(int, n);
+        QFETCH(int, relaxed);
         const std::string pattern(chars.constData(), std::size_t(chars.size()));
         for (std::uint32_t seed = 0; seed < 500; ++seed) {
             const auto words = GenerateRandomWords(pattern, std::size_t(k), std::size_t(n), seed * 7919u);
             QCOMPARE(int(words.size()), n);
-            const QString fault = RuleViolation(pattern, std::size_t(k), words);
+            int counted = 0;
+            const QString fault = RuleViolation(pattern, std::size_t(k), words, counted);
             if (!fault.isEmpty()) QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
+            if (counted != relaxed)
+                QFAIL(qPrintable(QString("seed %1: %2 relaxed draws, not %3").arg(seed).arg(counted).arg(relaxed)));
         }
+    }
+
+    // The checker itself, on lists written by hand: what it faults and what it excuses.
+    void checkerOnWrittenLists_data() {
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("relaxed");
+        QTest::newRow("both rules kept") << QByteArray("abc") << QByteArray("abc abc") << QString() << 0;
+        QTest::newRow("repeat in a word")
+            << QByteArray("abc") << QByteArray("aba abc") << QString("rule broken in 'aba'") << 0;
+        QTest::newRow("repeat across words")
+            << QByteArray("abc") << QByteArray("abc cab") << QString("rule broken in 'cab'") << 0;
+        QTest::newRow("forced repeat") << QByteArray("aab") << QByteArray("aba bab") << QString() << 2;
+        QTest::newRow("needless double")
+            << QByteArray("aab") << QByteArray("abb") << QString("character follows itself in 'abb'") << 1;
+        QTest::newRow("single letter") << QByteArray("aaa") << QByteArray("aaa aaa") << QString() << 5;
+        QTest::newRow("short word") << QByteArray("abc") << QByteArray("ab") << QString("word of 2 characters") << 0;
+        QTest::newRow("foreign character")
+            << QByteArray("abc") << QByteArray("abx") << QString("character outside the pattern") << 0;
+    }
+    void checkerOnWrittenLists() {
+        QFETCH(QByteArray, chars);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, fault);
+        QFETCH(int, relaxed);
+        std::vector<std::string> list;
+        for (const QByteArray& word : words.split(' ')) list.push_back(word.toStdString());
+        int counted = -1;
+        QCOMPARE(RuleViolation(chars.toStdString(), 3, list, counted), fault);
+        QCOMPARE(counted, relaxed);
     }
 
     // With k no greater than the number of distinct characters, every word's
@@ -94,6 +139,17 @@
             firsts.insert(words[0]);
         }
         QCOMPARE(firsts.size(), std::size_t(2));
+    }
+
+    // "aab" with k = 3: the third letter has to repeat the first, so "aba" and "bab"
+    // take turns.
+    void aabForcedRepeatAlternates() {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            const auto words = GenerateRandomWords("aab", 3, 10, seed);
+            QVERIFY(words[0] == "aba" || words[0] == "bab");
+            for (std::size_t i = 1; i < words.size(); ++i)
+                QCOMPARE(words[i], std::string(words[i - 1] == "aba" ? "bab" : "aba"));
+        }
     }
 
     // "abc" with k = 5 can give words whose last two letters repeat earlier ones.
